The hint benchmark reports one figure for the window's wait on its event loop: the longest over all 50 hints. One slow hint therefore looks the same as a window that stalls on every hint, although the two call for different remedies. Besides that longest wait, the benchmark should report a typical wait and how many hints kept the window waiting longer than one screen frame. `longest_wait_ms` must keep its name and meaning.

`BM_WindowWhileTheHintIsSought` declares `longestWait` before the benchmark loop, so the variable carries over from one hint to the next. After the loop it becomes the single counter `longest_wait_ms`, and the comment there says that it is the maximum over all 50 iterations. That is a good worst case, but it says nothing about the other 49 hints. The wait of each hint is lost as soon as the next hint starts, so no better summary can be made at the end.

The remedy is to declare `longestWait` inside the loop, next to `last`, so that it starts at 0 for each hint. When `waiting.exec()` returns, the value goes into a vector. The timer's lambda captures by reference, so it works on the per-hint variable without any change. A small function, `reportWaits`, then turns the vector into three counters: the longest wait, the median and the number of waits longer than `kFrameMs`. I prefer the median to a mean, because one long stall pulls a mean up and blurs the very distinction I want. Registering one benchmark per board would also separate the hints, but it would spread the answer over many rows.

Suppose 49 hints have a longest wait of 2 ms each and one has 40 ms. The present code reports `longest_wait_ms` as 40. If all 50 hints wait 40 ms, it reports 40 again. With the new counters, the first case gives a longest wait of 40, a median of 2 and a `waits_over_a_frame` of 1. The second case gives 40, 40 and 50. The longest wait is the same as before in both cases, because the maximum of the per-hint maxima equals the maximum over all gaps.

The limit is 16, since a frame at 60 Hz lasts about 16.7 ms and the waits are whole milliseconds. The comparison is strict, so a wait of 16 is not counted and a wait of 17 is. With an even number of waits, `waits[waits.size() / 2]` is the upper of the two middle values; for 50 hints that is index 25 of the sorted vector. I accept this instead of averaging the two, because the figure then remains a wait that really occurred. `reportWaits` needs at least one wait, and the registration with `Iterations(50)` guarantees that. The `push_back` falls inside the timed iteration, but its cost is negligible for a benchmark reported in milliseconds.

Nothing outside this benchmark has to change. The counters depend on the machine, so a test cannot pin their values from a real run. What is worth checking by hand is that `longest_wait_ms` is never below `median_wait_ms`, and that `waits_over_a_frame` is 0 exactly when the longest wait is at most 16.

@@ -37,6 +37,22 @@
 
 constexpr int kJumpsBeforeTheHint = 12;
 constexpr unsigned kSeed = 20270;
+// A frame of a 60 Hz screen in whole milliseconds: a longer wait can cost the player a frame.
+constexpr qint64 kFrameMs = 16;
+
+// Reports the longest waits of the single hints, at least one: the longest of them all, the
+// median, and how many were longer than a frame. One slow hint raises only the first and adds
+// one to the last; a window that stalls on every hint raises all three.
+void reportWaits(benchmark::State& state, std::vector<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const auto overAFrame =
+        std::count_if(waits.begin(), waits.end(), [](qint64 wait) { return wait > kFrameMs; });
+    state.counters["longest_wait_ms"] = double(waits.back());
+    // Of an even number of waits, the upper of the two in the middle.
+    state.counters["median_wait_ms"] = double(waits[waits.size() / 2]);
+    state.counters["waits_over_a_frame"] = double(overAFrame);
+}
 
 struct Program {
     TempFolder folder;
@@ -77,7 +93,8 @@
     auto* mark = program.main.findChild<QWidget*>(QStringLiteral("hintMark"));
     // Seeded once outside the loop, so each iteration lays a different but reproducible board.
     std::mt19937 random(kSeed);
-    qint64 longestWait = 0;
+    // The longest wait of each hint, one per iteration.
+    std::vector<qint64> waits;
     for (auto _ : state) {
         state.PauseTiming();
         program.layRandomGame(random, kJumpsBeforeTheHint);
@@ -85,6 +102,7 @@
         QEventLoop waiting;
         QElapsedTimer clock;
         qint64 last = 0;
+        qint64 longestWait = 0;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             // std::exchange stores the new elapsed time in last and returns the old one, so ticks
@@ -98,9 +116,10 @@
         ticks.start(1);
         hint->trigger();
         waiting.exec();
+        waits.push_back(longestWait);
     }
-    // The counter holds the maximum over all 50 iterations, not a per-iteration figure.
-    state.counters["longest_wait_ms"] = double(longestWait);
+    // The counters sum up all 50 iterations; none is a per-iteration figure.
+    reportWaits(state, waits);
 }
 BENCHMARK(BM_WindowWhileTheHintIsSought)->Unit(benchmark::kMillisecond)->Iterations(50);
 
